The on-machine music test takes the loader's song as far as its stop and goes no further, although startSong is documented as restarting the song too. Nothing here shows that a stopped song can play a second time under the same driver. Cover that case on the default machine: the song is heard both times, stays stopped in between, and leaves the timer vector restored and the output quiet.

The header comment describes one pass: the card is probed, the driver is placed and started, and the song is started, heard and stopped. The declaration of startSong promises more, because it says that the function starts or restarts the song from its first event with its own instruments and clock. A second start differs from the first, since the driver has already played and been told to stop. If some driver state survived stopSong and blocked the next start, a single pass would not reveal it.

I add a separate test, StoppedSongStartsAgain, which keeps one machine and one running driver for both plays. Reloading the driver or building a fresh machine between the plays would defeat the purpose, because the second start would then be another first start. The test uses the default MachineConfig, which has a 486 profile and a complete sound card. The question here is what the driver keeps between two plays, not how fast the CPU is, so I do not repeat the test for other profiles.

Both plays go through the same loop body, so the second must meet exactly the same checks as the first. After startSong, songFinished must be non-zero. Two seconds of output must then have an RMS level above 100. After stopSong, songFinished must be 0, and it must still be 0 after another second with interrupts on, which catches a song that resumes by itself. For example, if the second startSong left the status byte at 0, the present tests would have no second start to notice it. The new test fails at the EXPECT_NE check and prints "second", so the message says which play went wrong.

I do not check for silence between the plays. Released notes need time to fade, and stopSong is only documented as ending the music and clearing the status byte, so a strict level at that point would assume more than its contract. The level check comes after stopFmDriver instead: one second is allowed for the release, and the next half second must be below a hundredth of the second play's level. With an RMS of 2000 in the second play, for instance, the limit is 20. The test also compares vector 8 with the value read before the driver started, because a restart must not prevent the driver from giving the timer back.

There are limits to what this pins down. The RMS level shows that the second play is audible, not that it begins at the first event. Comparing samples exactly would be fragile, because the timer and the chip are probably not in the same phase at both starts. The header comment also has to mention the second start, otherwise it would describe less than the file covers. No program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The loader's song through the whole sound path on the machine: probe, the
-// driver placed and started, the song started, heard, and stopped.
+// driver placed and started, the song started, heard, stopped, and started
+// again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,41 @@
     }
 }
 
+// The song stopped and started again under the same running driver.
+TEST(MusicOnMachine, StoppedSongStartsAgain) {
+    machine::MachineConfig config;
+    machine::Machine m(config);
+    platform::installComponents(m);
+    platform::MachineBackend backend(m);
+    platform::ScopedBinding bind(backend);
+    sound::resetSoundState();
+    loader::resetLoaderState();
+    const platform::FarPtr vector8 = m.vector(8);
+    ASSERT_EQ(sound::probeSoundBlaster(), sound::cardHasDsp + sound::cardHasFm);
+    sound::soundState.driverEntry = sound::loadFmDriver();
+    ASSERT_NE(sound::soundState.driverEntry.segment, 0);
+    ASSERT_EQ(sound::startFmDriver(), 1);
+
+    double playing = 0;
+    for (const char* play : {"first", "second"}) {
+        sound::startSong();
+        EXPECT_NE(sound::songFinished(), 0) << play;
+        playing = rms(listen(m, 2 * machine::nsPerSecond));
+        EXPECT_GT(playing, 100.0) << play;
+        sound::stopSong();
+        EXPECT_EQ(sound::songFinished(), 0) << play;
+        // It stays stopped while time passes with interrupts on.
+        listen(m, machine::nsPerSecond);
+        EXPECT_EQ(sound::songFinished(), 0) << play;
+    }
+
+    sound::stopFmDriver();
+    EXPECT_EQ(m.vector(8).segment, vector8.segment);
+    EXPECT_EQ(m.vector(8).offset, vector8.offset);
+    listen(m, machine::nsPerSecond);
+    EXPECT_LT(rms(listen(m, machine::nsPerSecond / 2)), playing / 100);
+}
+
 // A DSP-only card: the probe takes it, the driver's own FM test refuses it.
 TEST(MusicOnMachine, DspOnlyCardGivesNoDriver) {
     machine::MachineConfig config;
